Cleaning is permanent, so the most important promise of the system cleaner page is that a target the user leaves unticked keeps its files. The page's tests do not cover that today. Files are written only for targets that are ticked, the case with nothing ticked runs with no files written, and the listing test never looks at the ticks its name mentions. We want tests proving that preview, report and disk follow the ticks: with some targets unticked, with ticks changed between runs or during one, and after a refused or declined clean.

The page previews and cleans whichever targets are ticked, and cleaning cannot be undone. What a user relies on most is therefore the negative half of the behaviour: an unticked target keeps its contents. The present cases mostly check the positive half, that ticked things are counted and removed.

The preview-and-clean case writes two thumbnails of 1024 bytes and one trashed file of 512 bytes, then cleans them all. The expected report has a Thumbnail Cache row and a Trash row, so every file that the case writes belongs to a ticked target. If the page ignored the boxes for these two targets, the case would get exactly the same 2.5 KB, 3 files and 1 folder, and it would still pass.

The case with nothing ticked has the same blind spot. It unticks the boxes and expects the Validation box, but it writes no files first. A preview of zero bytes is what empty folders give whether or not the ticks are respected. With 2560 bytes on disk, the same expected text of 0.0 B, 0 files and 0 folders starts to mean something, because only ignoring the unticked targets can produce it.

The listing case compares the labels and their order, but it does not ask which boxes are ticked, although its name says that it does. The comment there records that the fixture unticks Crash Reports, so on the page as the test finds it the ticked labels should be Temporary Files, Thumbnail Cache and Trash. The preview rows already imply those three, so I can state them directly without assuming anything new about the page.

To write partial selections clearly I need a way to choose boxes by label. I add `ticked_labels()`, which reads the state back in page order, and `tick_only()`, which sets every box from a list. I choose labels over target keys because the labels are already pinned by the listing case, and I choose them over indexes because an index would hide which target a test means.

`tick_only()` has two guards. It refuses a list containing Crash Reports before it touches any box, because the crash folder is the system's own and no test may clean it. After setting the boxes it compares `ticked_labels()` with the request, so a misspelt label fails there instead of quietly giving a smaller run. That comparison includes order, so callers have to give labels in page order, and the comment says so.

The sample files move into `write_leftovers()`, which remembers the three paths as members. Several cases need the same tree, and the sizes are easy to split: 2048 bytes and one folder belong to Thumbnail Cache, and 512 bytes with no counted folder belong to Trash. `leftovers_untouched()` answers whether all three files are still there, which is the question after a refusal or a declined confirmation.

The closing report is checked inline today, with a fixed size of 13 lines and fixed positions. Copying that block into each new case would be clumsy, so `expect_report()` takes the recovered size, the two counts and the expected rows. Ten lines do not depend on the number of rows, so three rows still require 13 lines and a single row requires 11. The summary, the elapsed time line, the headings, the rows and the total are all still compared.

The first new case ticks Thumbnail Cache alone. The preview should read 2.0 KB, 2 files and 1 folder with a single target row, and the report should hold just `Thumbnail Cache: 2.0 KB (2 files, 1 folders)`. Then both thumbnails must be gone and the trashed file must still exist. The numbers come from splitting the totals that the full run already establishes.

The second new case covers ticks that change after a preview. It previews everything, sees 2.5 KB in the highlight label, then ticks only Trash and cleans. The report should say 512.0 B, 1 file and 0 folders, and the thumbnails must survive. A page that cleaned what it had last previewed would report 2.5 KB here. The case then ticks only Thumbnail Cache and cleans again, which shows that a target left out of one run is picked up by the next.

The busy case is the natural place for ticks that change while a run is under way. I put a file in the trash, leave Trash unticked for the confirmed clean, and tick only Trash once the clean is running and before the refused click. The file must still exist at the end, and the count must still be 20000. `ticked_targets()` returns its list by value, so the running clean probably holds its own copy, and the test pins down that outcome.

I do not add a case that clicks Preview during a clean, or Clean during a preview. What the Preview button does while the page is busy is not established by the existing checks, and a preview may end so quickly that its own box competes with the Busy box for the armed answer. A test that depends on that timing would be worse than none.

In the existing full run, the declined confirmation now has to leave all three files in place and send no progress records, where today only one thumbnail is checked. After the confirmed clean, all three files must be gone, including the trashed one, whose removal is so far only inferred from the count of 3. The refusal with nothing ticked gets the same check on files and records.

No page code has to change, and the expected texts of the existing cases stay as they are. The remaining risk is in the new expected values, so each one is derived from the full run: 2.5 KB is 2048 plus 512 bytes, the single folder belongs to the thumbnail row, and the Trash row carries no counts of its own.

@@ -45,6 +45,27 @@
         }
     }
 
+    // The labels of the ticked boxes, in page order.
+    QStringList ticked_labels() const
+    {
+        QStringList labels;
+        for (const QCheckBox* box : page->target_boxes()) {
+            if (box->isChecked())
+                labels.append(box->text());
+        }
+        return labels;
+    }
+
+    // Ticks the boxes with these labels, given in page order, and unticks the others. The crash
+    // folder may not be asked for, and a label that no box has fails here, not as a smaller run.
+    void tick_only(const QStringList& labels)
+    {
+        ASSERT_FALSE(labels.contains(QStringLiteral("Crash Reports")));
+        for (QCheckBox* box : page->target_boxes())
+            box->setChecked(labels.contains(box->text()));
+        ASSERT_EQ(ticked_labels(), labels);
+    }
+
     // Clicks and answers the box the click opens, then the box its worker shows at the end.
     std::shared_ptr<test::ModalSeen> run_to_box(QPushButton* button)
     {
@@ -70,6 +91,42 @@
         return done;
     }
 
+    // Two files of 1024 bytes and one of 512 make 2560 bytes, shown as 2.5 KB. The one folder
+    // counted is "normal"; "thumbnails" itself is a target and is not counted.
+    void write_leftovers()
+    {
+        const QString normal = folders.cache + QStringLiteral("/thumbnails/normal");
+        first_thumbnail = test::write_file(normal + QStringLiteral("/a.png"), QByteArray(1024, 'a'));
+        second_thumbnail = test::write_file(normal + QStringLiteral("/b.png"), QByteArray(1024, 'b'));
+        trashed_file = test::write_file(folders.data + QStringLiteral("/Trash/files/old.txt"), QByteArray(512, 't'));
+    }
+
+    bool leftovers_untouched() const
+    {
+        return QFileInfo::exists(first_thumbnail) && QFileInfo::exists(second_thumbnail) &&
+               QFileInfo::exists(trashed_file);
+    }
+
+    // Checks a whole closing report; `rows` are the lines of its ticked targets, in page order.
+    static void expect_report(const QString& text, const QString& recovered, int files, int dirs,
+                              const QStringList& rows)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 10 + rows.size()) << text.toStdString();
+        EXPECT_EQ(lines.mid(0, 5), (QStringList{QStringLiteral("Summary"), RULE,
+                                                QStringLiteral("Recovered Space: %1").arg(recovered),
+                                                QStringLiteral("Deleted Files: %1").arg(files),
+                                                QStringLiteral("Deleted Folders: %1").arg(dirs)}));
+        EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("Elapsed Time: ")) && lines.at(5).endsWith(QLatin1Char('s')));
+        EXPECT_EQ(lines.mid(6, 3), (QStringList{QString(), QStringLiteral("Details"), RULE}));
+        EXPECT_EQ(lines.mid(9, rows.size()), rows);
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Total recovered: %1 in ").arg(recovered)));
+    }
+
+    QString first_thumbnail;
+    QString second_thumbnail;
+    QString trashed_file;
+
     // Constructed as a member, hence before SetUp() runs, so the scratch folders exist when
     // make_page() builds the page.
     test::ScratchUserFolders folders;
@@ -83,6 +140,8 @@
     // Crash Reports is still listed here: the fixture unticks its box but does not remove it.
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Temporary Files"), QStringLiteral("Thumbnail Cache"),
                                    QStringLiteral("Crash Reports"), QStringLiteral("Trash")}));
+    EXPECT_EQ(ticked_labels(), (QStringList{QStringLiteral("Temporary Files"), QStringLiteral("Thumbnail Cache"),
+                                            QStringLiteral("Trash")}));
     EXPECT_EQ(page->highlight_label()->text(), QStringLiteral("Click Preview to see recoverable space"));
     EXPECT_EQ(page->highlight_label()->objectName(), QStringLiteral("previewHighlight"));
     EXPECT_EQ(page->clean_button()->objectName(), QStringLiteral("primaryButton"));
@@ -90,12 +149,7 @@
 
 TEST_F(SystemCleanerPageTest, PreviewThenConfirmedCleanRemovesAndReports)
 {
-    // Two files of 1024 bytes and one of 512 make 2560 bytes, shown as 2.5 KB. The one folder
-    // counted is "normal"; "thumbnails" itself is a target and is not counted.
-    const QString first =
-        test::write_file(folders.cache + QStringLiteral("/thumbnails/normal/a.png"), QByteArray(1024, 'a'));
-    test::write_file(folders.cache + QStringLiteral("/thumbnails/normal/b.png"), QByteArray(1024, 'b'));
-    test::write_file(folders.data + QStringLiteral("/Trash/files/old.txt"), QByteArray(512, 't'));
+    write_leftovers();
 
     const auto preview = run_to_box(page->preview_button());
     EXPECT_EQ(preview->title, QStringLiteral("Preview"));
@@ -114,22 +168,18 @@
     EXPECT_EQ(declined->title, QStringLiteral("Confirm"));
     EXPECT_EQ(declined->text, QStringLiteral("Clean selected targets? This cannot be undone."));
     EXPECT_FALSE(page->is_running());
-    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(leftovers_untouched());
+    EXPECT_TRUE(records.empty());
 
     const auto done = clean_confirmed();
     EXPECT_EQ(done->title, QStringLiteral("Cleaning Complete"));
-    const QStringList lines = done->text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 13) << done->text.toStdString();
-    EXPECT_EQ(lines.mid(0, 5), (QStringList{QStringLiteral("Summary"), RULE, QStringLiteral("Recovered Space: 2.5 KB"),
-                                            QStringLiteral("Deleted Files: 3"), QStringLiteral("Deleted Folders: 1")}));
-    EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("Elapsed Time: ")) && lines.at(5).endsWith(QLatin1Char('s')));
-    EXPECT_EQ(lines.mid(6, 7), (QStringList{QString(), QStringLiteral("Details"), RULE,
-                                            QStringLiteral("Temporary Files: 0.0 B (0 files, 0 folders)"),
-                                            QStringLiteral("Thumbnail Cache: 2.0 KB (2 files, 1 folders)"),
-                                            QStringLiteral("Trash: 512.0 B"), lines.at(12)}));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Total recovered: 2.5 KB in ")));
+    expect_report(done->text, QStringLiteral("2.5 KB"), 3, 1,
+                  {QStringLiteral("Temporary Files: 0.0 B (0 files, 0 folders)"),
+                   QStringLiteral("Thumbnail Cache: 2.0 KB (2 files, 1 folders)"), QStringLiteral("Trash: 512.0 B")});
     EXPECT_EQ(page->highlight_label()->text(), QStringLiteral("Last clean recovered 2.5 KB"));
-    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(first_thumbnail));
+    EXPECT_FALSE(QFileInfo::exists(second_thumbnail));
+    EXPECT_FALSE(QFileInfo::exists(trashed_file));
     // The target folder stays although everything in it has gone.
     EXPECT_TRUE(QFileInfo(folders.cache + QStringLiteral("/thumbnails")).isDir());
 
@@ -153,12 +203,15 @@
 
 TEST_F(SystemCleanerPageTest, NothingTickedIsRefusedAndPreviewsAsNothing)
 {
-    for (QCheckBox* box : page->target_boxes())
-        box->setChecked(false);
+    // With files on disk, a preview of nothing can only come from the ticks.
+    write_leftovers();
+    tick_only(QStringList());
     auto refused = test::answer_next_modal(test::press(QStringLiteral("OK")));
     page->clean_button()->click();
     EXPECT_EQ(refused->title, QStringLiteral("Validation"));
     EXPECT_EQ(refused->text, QStringLiteral("Select at least one target."));
+    EXPECT_TRUE(leftovers_untouched());
+    EXPECT_TRUE(records.empty());
     EXPECT_FALSE(page->is_running());
 
     const auto preview = run_to_box(page->preview_button());
@@ -168,8 +221,30 @@
     EXPECT_EQ(page->highlight_label()->text(), QStringLiteral("Recoverable: 0.0 B | 0 files, 0 folders"));
 }
 
+TEST_F(SystemCleanerPageTest, AnUntickedTargetIsNeitherMeasuredNorCleaned)
+{
+    write_leftovers();
+    tick_only({QStringLiteral("Thumbnail Cache")});
+
+    const auto preview = run_to_box(page->preview_button());
+    EXPECT_EQ(preview->text,
+              QStringLiteral("Recoverable: 2.0 KB\nFiles: 2\nFolders: 1\n\n  Thumbnail Cache: 2.0 KB"));
+    EXPECT_EQ(page->highlight_label()->text(), QStringLiteral("Recoverable: 2.0 KB | 2 files, 1 folders"));
+
+    const auto done = clean_confirmed();
+    expect_report(done->text, QStringLiteral("2.0 KB"), 2, 1,
+                  {QStringLiteral("Thumbnail Cache: 2.0 KB (2 files, 1 folders)")});
+    EXPECT_EQ(page->highlight_label()->text(), QStringLiteral("Last clean recovered 2.0 KB"));
+    EXPECT_FALSE(QFileInfo::exists(first_thumbnail));
+    EXPECT_FALSE(QFileInfo::exists(second_thumbnail));
+    EXPECT_TRUE(QFileInfo::exists(trashed_file));
+}
+
 TEST_F(SystemCleanerPageTest, ASecondCleanWhileOneRunsIsRefused)
 {
+    // The trash is left out of the confirmed clean and ticked only for the refused one.
+    trashed_file = test::write_file(folders.data + QStringLiteral("/Trash/files/old.txt"), "t");
+    tick_only({QStringLiteral("Temporary Files"), QStringLiteral("Thumbnail Cache")});
     // Enough entries that the first clean is still running when the second click lands.
     for (int folder = 0; folder < 40; ++folder) {
         for (int file = 0; file < 500; ++file)
@@ -181,6 +256,7 @@
     // If the first clean had already ended, the second click would not meet a running one and the
     // test would show nothing.
     ASSERT_TRUE(page->is_running());
+    tick_only({QStringLiteral("Trash")});
 
     auto busy = test::answer_next_modal(test::press(QStringLiteral("OK")));
     page->clean_button()->click();
@@ -192,6 +268,30 @@
     // All 40 x 500 files are counted, so the refused click neither stopped nor restarted the first
     // clean.
     EXPECT_TRUE(done->text.contains(QStringLiteral("Deleted Files: 20000")));
+    // Nor did it add its own target to the clean already running.
+    EXPECT_TRUE(QFileInfo::exists(trashed_file));
+}
+
+TEST_F(SystemCleanerPageTest, EachCleanFollowsTheTicksOfItsOwnClick)
+{
+    write_leftovers();
+    run_to_box(page->preview_button());
+    EXPECT_EQ(page->highlight_label()->text(), QStringLiteral("Recoverable: 2.5 KB | 3 files, 1 folders"));
+
+    // The preview measured the thumbnails too, but they are no longer ticked.
+    tick_only({QStringLiteral("Trash")});
+    const auto trash_done = clean_confirmed();
+    expect_report(trash_done->text, QStringLiteral("512.0 B"), 1, 0, {QStringLiteral("Trash: 512.0 B")});
+    EXPECT_FALSE(QFileInfo::exists(trashed_file));
+    EXPECT_TRUE(QFileInfo::exists(first_thumbnail));
+    EXPECT_TRUE(QFileInfo::exists(second_thumbnail));
+
+    // A target left out of one clean is taken by the next once it is ticked again.
+    tick_only({QStringLiteral("Thumbnail Cache")});
+    const auto cache_done = clean_confirmed();
+    expect_report(cache_done->text, QStringLiteral("2.0 KB"), 2, 1,
+                  {QStringLiteral("Thumbnail Cache: 2.0 KB (2 files, 1 folders)")});
+    EXPECT_FALSE(QFileInfo::exists(first_thumbnail));
 }
 
 } // namespace
